When a control tiles an image frame inside a draw item, painting walks every tile that reaches the sector, even if the item shows only a narrow strip there. Most of those draws are clipped away to nothing, so a thin tiled item costs as much as a full one. Tiled painting should visit only the tiles that can reach the item's visible part. Pixels, layer order and the seamless joins between neighbouring sectors must stay as they are. The hand-written conversion to bitmap coordinates and the clipping in the tiling and axis-line code should also be expressed once and shared.

`drawImageSetItem` already knows the area it may touch: `itemArea` fills `clip` with it before any tile is considered. The tile loops then ignore that rectangle. `x0` and `xEnd` come from `window.x` and `window.width`, `y0` and `yEnd` from `window.y` and `window.height`, and `clip` is only passed on to `drawImage`. The amount of work therefore follows the sector's size, not the size of the item inside it.

A concrete case shows the cost. Take a 16 by 16 cell with `x` 0 and `y` 0, a sector whose `windowRect` starts at 40, 0 and measures 64 by 64, and an item whose visible part covers bitmap columns 20 to 29 and all 64 rows. The present code starts at window column 32 and runs while `tx` is below 104, which gives 32, 48, 64, 80 and 96. With four rows that is 20 tiles, each drawn once per record.

Only two of those five columns can matter. In bitmap coordinates the tiles start at -8, 8, 24, 40 and 56, and only the ones at 8 and 24 overlap columns 20 to 29. With the new search the run starts at 8 and has a count of 2, so the same paint takes 8 tiles instead of 20. The skipped tiles lie wholly outside `clip`, so they contribute no pixel today either.

The simplest fix would be to replace the window's edges with the clip's edges in the existing expressions. I don't want to do only that, because `clip` is in bitmap coordinates while `x`, `y` and `window` are in window coordinates. Each bound would then need one more conversion inside an already dense line. I convert the start position once and do the rest in bitmap coordinates.

`drawAxisLine` has the same awkwardness. It subtracts the window origin in each expression, orders the two ends and clamps them to an inclusive range, once for the vertical case and once for the horizontal one. Both functions really need a range of pixels along one axis and the overlap of two such ranges. A small span type with an excluded end covers both, together with one pair of functions that turn window coordinates into bitmap coordinates.

The tile search becomes a floor division at each end of the visible span. The first tile is the first grid position whose right reach passes the span's beginning, and the last is the last position whose left reach still starts before the span's end. I keep this arithmetic in 64 bits, as `firstTile` does, and round towards minus infinity, because the dividend is negative whenever the tile at the start position already reaches past the span's beginning. Truncating division would pick the wrong tile there unless the division is exact.

The reach has to stay wider than the cell where a record overhangs it. With offset -3 and width 22 in a 16-wide cell, a tile reaches from -3 to 19. If the grid starts at bitmap column -40 and columns 9 to 11 are visible, the cell alone would select only the tile at 8. The tile at -8 reaches up to column 10, so it also belongs in the run, and the joined reach includes it. Dropping it would bring back seams or missing edge pixels.

I considered testing every record separately, since a small layer may miss the area while its neighbour does not. That adds a test per record and per tile, and `drawImage` clips anyway. What must not change is the order: overhanging tiles blend over each other, so all records of one tile have to be drawn before the next tile begins. Looping per record first would change the result, so I keep rows, then columns, then records.

The untiled case deserves its own path. A button, for instance, draws its picture once against item 1 with both tiling flags off. There is nothing to search for, and the present code accepts such a list even when its width or height is zero. I keep that: the frame is drawn once and the function returns before the positive-size check, which then concerns tiled frames alone.

When only one direction is tiled, the other axis has a single position, and it may miss the visible part altogether. With `y` at bitmap row 100, a 16-pixel reach and rows 0 to 63 visible, the present code still walks the complete row of tiles. In the new version that axis has a count of 0 and nothing is drawn, which gives the same empty result without the calls.

The present loop also stops at the sector's window size. I intersect the visible part with that size before searching, so a clip larger than the sector does not start tiling beyond it. In practice the clip probably always lies inside the sector, which makes the intersection a cheap safeguard. Neighbouring sectors still join, because each start is the same window position minus that sector's own origin, so all of them share one grid.

For axis lines the only delicate point is the change from inclusive to excluded ends. A vertical line from 5 to 20 becomes the span 5 to 21, and clip rows 10 to 14 become 10 to 15. Their overlap is 10 to 15, and passing `run.end - 1` to `drawVLine` paints rows 10 to 14, exactly as now. An empty overlap draws nothing, which matches the present `to >= from` test, and a column outside the clip is still rejected.

`runBrushRenderer` passes the negated window origin as offsets. That is simply where window position 0, 0 lies in the bitmap, so it can use the same conversion and yields the same two numbers. I leave the choice of routine and the clip rectangle alone, because the rasterisers do their own clipping.

A test should compare pixels, not count calls, since the aim is an unchanged picture. I would paint a tiled frame into a narrow item and check that the strip equals the same columns of a full-width paint and that pixels outside it are untouched. Further cases should cover a negative start, a record overhanging its cell on both sides, two adjacent sectors, one-direction tiling that misses the item, and an untiled frame. For axis lines, reversed ends and a line that touches the last clip row pin down the end handling.

@@ -4,7 +4,9 @@
  * records from the window's image-draw pool after the colour table is refreshed; line jobs get
  * their rasteriser routine there too. The painting half only reads those results, clips to the
  * item area and writes the sector's target bitmap, whose coordinates are window coordinates minus
- * the sector's window origin.
+ * the sector's window origin. Tiles and axis lines are converted to bitmap coordinates first and
+ * then clipped one axis at a time, so a tiled frame costs only the tiles that can reach the item's
+ * visible part.
  */
 #include "UI/CViewDrawHelpers.h"
 
@@ -33,6 +35,33 @@
 // One coordinate on the 1/128-pixel grid, then to a whole pixel (halves away from zero).
 std::int32_t snapCoordinate(double v) { return std::int32_t(std::round(std::round(v * 128.0) / 128.0)); }
 
+// A window position in the sector's bitmap.
+std::int32_t bitmapX(const CSector& sector, std::int32_t x) { return x - sector.windowRect.x; }
+std::int32_t bitmapY(const CSector& sector, std::int32_t y) { return y - sector.windowRect.y; }
+
+// Whole pixels along one axis, end excluded; empty when end is not past begin.
+struct AxisSpan {
+    std::int32_t begin = 0, end = 0;
+    bool isEmpty() const { return end <= begin; }
+    bool contains(std::int32_t position) const { return position >= begin && position < end; }
+};
+
+AxisSpan columnsOf(const CPixelRect& rect) { return AxisSpan{rect.x, rect.x + rect.width}; }
+AxisSpan rowsOf(const CPixelRect& rect) { return AxisSpan{rect.y, rect.y + rect.height}; }
+
+// The span from one pixel to another, given in either order and both included.
+AxisSpan orderedSpan(std::int32_t a, std::int32_t b) { return AxisSpan{std::min(a, b), std::max(a, b) + 1}; }
+
+// The pixels two spans have in common.
+AxisSpan sharedSpan(const AxisSpan& a, const AxisSpan& b) {
+    return AxisSpan{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The smallest span that holds both.
+AxisSpan joinedSpan(const AxisSpan& a, const AxisSpan& b) {
+    return AxisSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
 // The area a paint of item index may touch in the sector's bitmap: the clip rectangle for item 1,
 // else the item's visible part within it. False when empty.
 bool itemArea(const CView& view, const CSector& sector, std::int32_t index, CPixelRect& area) {
@@ -59,14 +88,56 @@
     return found != nullptr && found->layerCount() > 0 ? found->layer(0) : nullptr;
 }
 
-// First positions of the tiles that cover [edge, edge + extent) on the grid start + k x step.
-std::int32_t firstTile(std::int32_t start, std::int32_t step, std::int32_t edge) {
-    // Floor division in 64 bits: start 10, step 4 and edge 17 give k 1 and position 14; edge 3
-    // gives k -((7 + 3) / 4) = -2 and position 2, the last grid point at or before the edge. Step
-    // must be positive.
-    const std::int64_t k = (std::int64_t(edge) - start) >= 0 ? (std::int64_t(edge) - start) / step
-                                                               : -((std::int64_t(start) - edge + step - 1) / step);
-    return std::int32_t(start + k * step);
+// The quotient rounded towards minus infinity: -5 by 4 gives -2. The divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The pixels a frame drawn at position 0 may touch along both axes.
+struct FrameReach {
+    AxisSpan columns, rows;
+};
+
+// The reach starts as the cell and grows to each record's offset rectangle: offset -3 with width 22
+// in a 16-wide cell gives -3 to 19.
+FrameReach frameReach(const CImageDrawList& list) {
+    FrameReach reach;
+    reach.columns = AxisSpan{0, list.width};
+    reach.rows = AxisSpan{0, list.height};
+    for (int i = 0; i < list.records.count(); ++i) {
+        const CImageDraw& record = *list.records[i];
+        reach.columns = joinedSpan(reach.columns, AxisSpan{record.offsetX, record.offsetX + record.width});
+        reach.rows = joinedSpan(reach.rows, AxisSpan{record.offsetY, record.offsetY + record.height});
+    }
+    return reach;
+}
+
+// The positions of a frame along one axis: count of them from first on, step apart.
+struct TileRun {
+    std::int32_t first = 0, step = 1, count = 0;
+};
+
+// The positions whose reach touches the visible span: on the grid start + k x step when tiled, else
+// start alone or nothing. A tiled axis needs a positive step and a reach at least that long.
+TileRun tilesAlong(bool tiled, std::int32_t start, std::int32_t step, const AxisSpan& reach, const AxisSpan& visible) {
+    if (!tiled) {
+        const AxisSpan drawn{start + reach.begin, start + reach.end};
+        return TileRun{start, step, sharedSpan(drawn, visible).isEmpty() ? 0 : 1};
+    }
+    if (visible.isEmpty())
+        return TileRun{};
+    // In 64 bits: start -40, step 16, reach 0 to 16 and visible 20 to 30 give k 3 to 4, the tiles
+    // at 8 and 24.
+    const std::int64_t first = floorDivide(std::int64_t(visible.begin) - reach.end - start, step) + 1;
+    const std::int64_t last = floorDivide(std::int64_t(visible.end) - 1 - reach.begin - start, step);
+    return TileRun{std::int32_t(start + first * step), step, std::int32_t(last - first + 1)};
+}
+
+// Draws every layer of a frame, first layer first, at a position in the sector's bitmap.
+void drawRecords(CSector& sector, const CImageDrawList& list, std::int32_t left, std::int32_t top,
+                 const CPixelRect& clip) {
+    for (int i = 0; i < list.records.count(); ++i)
+        sector.target->drawImage(*list.records[i], left, top, clip);
 }
 
 } // namespace
@@ -188,36 +259,27 @@
     CPixelRect clip;
     if (list.records.count() == 0 || sector.target == nullptr || !itemArea(view, sector, index, clip))
         return;
-    // Tiling needs a positive cell size, both as the step and as firstTile's divisor.
-    if ((tileHorizontally || tileVertically) && (list.width <= 0 || list.height <= 0))
-        return;
-    // The tiles whose drawn extent reaches the sector: for frames drawn inside their cell, the first
-    // cell at or before the sector's edge; a layer that reaches beyond its cell (a resampled copy)
-    // adds the cells that overlap from outside, so that neighbouring sectors join without seams.
-    const CPixelRect& window = sector.windowRect;
-    // The reach starts as the cell and grows to each record's offset rectangle: offset -3 with
-    // width 22 in a 16-wide cell gives -3 to 19.
-    std::int32_t reachLeft = 0, reachRight = list.width, reachTop = 0, reachBottom = list.height;
-    for (int i = 0; i < list.records.count(); ++i) {
-        const CImageDraw& record = *list.records[i];
-        reachLeft = std::min(reachLeft, record.offsetX);
-        reachTop = std::min(reachTop, record.offsetY);
-        reachRight = std::max(reachRight, record.offsetX + record.width);
-        reachBottom = std::max(reachBottom, record.offsetY + record.height);
-    }
-    // The first tile whose right reach passes the window's left edge: x 0, width 16, reach 16 and
-    // window.x 40 give firstTile(0, 16, 24) = 16, plus 16 = 32, a tile spanning 32 to 48.
-    const std::int32_t x0 = tileHorizontally ? firstTile(x, list.width, window.x - reachRight) + list.width : x;
-    const std::int32_t y0 = tileVertically ? firstTile(y, list.height, window.y - reachBottom) + list.height : y;
-    // Without tiling, the end is one past the start with step 1, so the loop runs once at (x, y).
-    const std::int32_t xEnd = tileHorizontally ? window.x + window.width - reachLeft : x0 + 1;
-    const std::int32_t yEnd = tileVertically ? window.y + window.height - reachTop : y0 + 1;
-    const std::int32_t xStep = tileHorizontally ? list.width : 1;
-    const std::int32_t yStep = tileVertically ? list.height : 1;
-    for (std::int32_t ty = y0; ty < yEnd; ty += yStep)
-        for (std::int32_t tx = x0; tx < xEnd; tx += xStep)
-            for (int i = 0; i < list.records.count(); ++i)
-                sector.target->drawImage(*list.records[i], tx - window.x, ty - window.y, clip);
+    const std::int32_t left = bitmapX(sector, x), top = bitmapY(sector, y);
+    // A frame drawn once needs no search, and its list may have no size; drawImage clips it.
+    if (!tileHorizontally && !tileVertically) {
+        drawRecords(sector, list, left, top, clip);
+        return;
+    }
+    // Tiling needs a positive cell size, both as the step and as floorDivide's divisor.
+    if (list.width <= 0 || list.height <= 0)
+        return;
+    // Only tiles that reach the item's visible part are visited, never beyond the sector's size. A
+    // layer that reaches beyond its cell (a resampled copy) adds the cells that overlap from outside,
+    // so that neighbouring sectors join without seams.
+    const AxisSpan columns = sharedSpan(columnsOf(clip), AxisSpan{0, sector.windowRect.width});
+    const AxisSpan rows = sharedSpan(rowsOf(clip), AxisSpan{0, sector.windowRect.height});
+    const FrameReach reach = frameReach(list);
+    const TileRun across = tilesAlong(tileHorizontally, left, list.width, reach.columns, columns);
+    const TileRun down = tilesAlong(tileVertically, top, list.height, reach.rows, rows);
+    // Tile by tile with all layers of each: overlapping tiles blend in this order.
+    for (std::int32_t row = 0; row < down.count; ++row)
+        for (std::int32_t column = 0; column < across.count; ++column)
+            drawRecords(sector, list, across.first + column * across.step, down.first + row * down.step, clip);
 }
 
 void selectBrushRenderer(const CView& view, CLineDraw& job, bool withoutBrush, bool xOrdered, bool gradient,
@@ -256,7 +318,7 @@
     // The routine from selectBrushRenderer gets the negated window origin as offsets, turning
     // window coordinates into bitmap ones.
     if (sector.target != nullptr)
-        (sector.target->*job.renderer)(job.curve, -sector.windowRect.x, -sector.windowRect.y, sector.clipRect);
+        (sector.target->*job.renderer)(job.curve, bitmapX(sector, 0), bitmapY(sector, 0), sector.clipRect);
 }
 
 void drawAxisLine(CSector& sector, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -277,24 +339,18 @@
     const CPixelRect& clip = sector.clipRect;
     // Equal x draws vertically; otherwise the line is horizontal on y0's row and y1 is unused.
     if (x0 == x1) {
-        const std::int32_t column = x0 - sector.windowRect.x;
-        if (column < clip.x || column >= clip.x + clip.width)
-            return;
-        // Ends are ordered, then clamped inclusively to the clip: y 5 to 20 against clip rows 10
-        // to 14 draws rows 10 to 14.
-        const std::int32_t from = std::max(std::min(y0, y1) - sector.windowRect.y, clip.y);
-        const std::int32_t to = std::min(std::max(y0, y1) - sector.windowRect.y, clip.y + clip.height - 1);
-        if (to >= from)
-            sector.target->drawVLine(column, from, to, rgb[0], rgb[1], rgb[2], alpha);
-        return;
-    }
-    const std::int32_t row = y0 - sector.windowRect.y;
-    if (row < clip.y || row >= clip.y + clip.height)
-        return;
-    const std::int32_t from = std::max(std::min(x0, x1) - sector.windowRect.x, clip.x);
-    const std::int32_t to = std::min(std::max(x0, x1) - sector.windowRect.x, clip.x + clip.width - 1);
-    if (to >= from)
-        sector.target->drawHLine(from, to, row, rgb[0], rgb[1], rgb[2], alpha);
+        const std::int32_t column = bitmapX(sector, x0);
+        // Ends are ordered, then cut to the clip: y 5 to 20 against clip rows 10 to 14 draws rows 10
+        // to 14. The span excludes its end, drawVLine includes it.
+        const AxisSpan run = sharedSpan(orderedSpan(bitmapY(sector, y0), bitmapY(sector, y1)), rowsOf(clip));
+        if (columnsOf(clip).contains(column) && !run.isEmpty())
+            sector.target->drawVLine(column, run.begin, run.end - 1, rgb[0], rgb[1], rgb[2], alpha);
+        return;
+    }
+    const std::int32_t row = bitmapY(sector, y0);
+    const AxisSpan run = sharedSpan(orderedSpan(bitmapX(sector, x0), bitmapX(sector, x1)), columnsOf(clip));
+    if (rowsOf(clip).contains(row) && !run.isEmpty())
+        sector.target->drawHLine(run.begin, run.end - 1, row, rgb[0], rgb[1], rgb[2], alpha);
 }
 
 bool getImageSetFrameColor(CView& view, std::int32_t index, bool shift, const CColor*& color, int& tone) {
